The tests of the add button stop after the first import that gets through. They show that refused names are skipped, that a stopped import keeps what it finished, and that a user already in the catalog gets its rights. None of them shows what a further import from the same window then does. People do this after a refusal, after querying another server, or with another catalog in front. Please cover such repeated imports, against the real server too: nobody is added twice, missing users are completed, rights that were switched off come back, and unselected users and other catalogs stay untouched.

The tests of the add button check the state after one import and then end. The test of the stopped import finishes with "first" as the sole user and no lookup of "third". The test of the skipped failures finishes with "two 4:1 5:1 6:1 7:0 8:1", so "one" and "three" are missing and "two" lacks right 7. Both leave the catalog half filled, which is exactly the state from which a person would select the names and click again.

That second click is worth pinning down because it mixes two kinds of names. Some are users by now and must not go through Users.Add again, while others are still missing and must. The test with acct2 already in the catalog covers a similar mixture, but there the existing user was put in by the test and not by an earlier import through the window.

I want the repeated click to be one small fixture helper, addAgain. It selects the given names, drops the fault rules, clears the call log and clicks cmdAddUser. Every follow-up then starts from the same conditions, and the calls a test finds afterwards belong to that click alone.

Dropping the rules explicitly matters. A rule names the n-th call of a member, and I do not want to rely on how that count behaves once the log has been cleared. With clearRules() the refusals are over, whatever the counting does. Selecting the names again has a similar reason: the tests should not depend on what a failed import leaves selected.

The expected state after a complete import is always the same line per user, so a second helper, withAllRights, builds it from the names. For "acct1" it gives "acct1 4:1 5:1 6:1 7:1 8:1". The tests that need a right switched off still spell out the full line, because there the digits are the point.

The loop that picks the right numbers out of the call log currently stands inside one test. I need the same reading for repeated imports, so it moves into the fixture as rightCalls. The test that had it keeps its variable rights and its comparison with the order 8, 5, 7, 6, 4 for each of the three users, so nothing there is checked less strictly.

For the stopped import, the log of the next click should hold Users.Add("second") and Users.Add("third") and no Users.Add for "first". The users are then first, second and third with all rights on. No answer is queued for a box in that click, so a repeated stop message should make the test fail through the fixture's check for unexpected boxes.

For the skipped failures, the order of the users needs care. "two" is the only user after the first click, so it stays in front, and "one" and "three" follow it as they are added. The expected list is therefore two, one, three and not the order of the window's list. Users.Add should be logged for "one" and "three", and "two" should go from 7:0 to 7:1 without being added.

A plain repetition after a successful import needs a test of its own. If the rights were already on, the final state could not tell an import that sets them from one that leaves existing users alone. So I switch rights 5 and 8 of acct1 off through the fixture's own view of the catalog, which gives "acct1 4:1 5:0 6:1 7:1 8:0".

From there I import acct2 alone first. This must leave the line of acct1 as it is, and the only right calls in the log must be the five of acct2. Then I import both names: no Users.Add, ten right calls, and both users back at all rights on. Ten calls show that each right is set for both users, not just the two that were off.

The next case is a second server. The window lists acct1 and acct2 and imports them, then a query to another server returns acct2 and acct3. Importing both of these should add only acct3, and the catalog ends with acct1, acct2 and acct3. This protects the overlap between two servers, where a name is new to the list but not to the catalog.

The window can also stay open while another catalog comes to the front. To check that, I have to read the users of a catalog that is no longer in front, and usersWithRights() reads only the front one. I give it an overload that takes a catalog and let the present form pass frontCatalog(), so the existing calls get the same result. I considered asking the catalog store directly, but the overload keeps one format for all comparisons. After importing acct1 into the first catalog and acct2 into the later one, each must hold its own name only.

The test without host, catalog or selection ends with a click that does nothing, since no name is selected. One more click with the name selected shows that the same window works once everything is in place, so the earlier empty result really came from the missing selection. This needs no new setup, because the catalog is open at that point.

Against the real server I repeat the import of the whole list and expect no Users.Add and the same sorted users as before. I compare with the list taken after the first import, so the repetition adds no assumption about the order in which the server names its accounts. All these expectations describe what the window should already do, so only the tests change.

@@ -80,13 +80,47 @@
         return window;
     }
 
-    // Each user of the front catalog with its five rights, "acct1 4:1 5:1 6:1 7:1 8:1".
-    QStringList usersWithRights()
-    {
-        // Reads through frontCatalog(), which stays outside the call log, so a test may call this
-        // before it checks callTexts(). Users come in the catalog's order, counted from 0.
+    // Clicks the add button another time, with just these names selected. The failures a test asked
+    // for are over by then, and the log holds the calls of this click alone.
+    void addAgain(frmMain& window, const QStringList& names)
+    {
+        select(window.lstUser, names);
+        host.interceptor().clearRules();
+        host.clearLog();
+        window.cmdAddUser->click();
+    }
+
+    // The rights set since the log was last cleared, by number and in the order of the calls.
+    QStringList rightCalls()
+    {
+        // "User.Right" is ten characters long, so mid(10) leaves the digit.
+        QStringList rights;
+        for (const QString& call : host.callTexts())
+            if (call.startsWith(QLatin1String("User.Right")))
+                rights << call.section(QLatin1Char('('), 0, 0).mid(10);
+        return rights;
+    }
+
+    // What usersWithRights() gives when these names are the users and have all five rights.
+    static QStringList withAllRights(const QStringList& names)
+    {
         QStringList out;
-        const common::Users users = frontCatalog().users();
+        for (const QString& name : names)
+            out << QStringLiteral("%1 4:1 5:1 6:1 7:1 8:1").arg(name);
+        return out;
+    }
+
+    // Each user of the front catalog with its five rights, "acct1 4:1 5:1 6:1 7:1 8:1". Reads
+    // through frontCatalog(), which stays outside the call log, so a test may call this before it
+    // checks callTexts().
+    QStringList usersWithRights() { return usersWithRights(frontCatalog()); }
+
+    // The same for a catalog that need not be in front any more.
+    static QStringList usersWithRights(const common::Catalog& catalog)
+    {
+        // Users come in the catalog's order, counted from 0.
+        QStringList out;
+        const common::Users users = catalog.users();
         for (qint32 i = 0; i < users.count(); ++i) {
             const common::User user(users.getByName(QStringLiteral("Item"), { automation::Variant(i) }).toObject());
             QString line = user.getByName(QStringLiteral("Name")).toString();
@@ -313,11 +347,8 @@
     EXPECT_EQ(host.callTexts(QStringLiteral("Users.Add")),
         (QStringList { QStringLiteral("Users.Add(\"acct1\") call"), QStringLiteral("Users.Add(\"acct3\") call") }));
     // The log is needed for the order, since usersWithRights() shows only the final state, sorted
-    // by number. "User.Right" is ten characters long, so mid(10) leaves the digit.
-    QStringList rights;
-    for (const QString& call : host.callTexts())
-        if (call.startsWith(QLatin1String("User.Right")))
-            rights << call.section(QLatin1Char('('), 0, 0).mid(10);
+    // by number.
+    const QStringList rights = rightCalls();
     const QStringList order
         = { QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("4") };
     EXPECT_EQ(rights, order + order + order) << "in this order, for each of the three";
@@ -330,6 +361,70 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(ImportServerAccountsTest, AddingTheSameNamesAgainAddsNobodyAndSetsTheirRightsAgain)
+{
+    host.catalog();
+    const QStringList names = { QStringLiteral("acct1"), QStringLiteral("acct2") };
+    auto window = listed(names);
+    select(window->lstUser, names);
+    window->cmdAddUser->click();
+    ASSERT_EQ(usersWithRights(), withAllRights(names));
+
+    // Two rights of acct1 are switched off in the catalog, so that the final state can tell an
+    // import that sets the rights of existing users from one that leaves them alone.
+    const common::User acct1 = frontCatalog().users().item(QStringLiteral("acct1"));
+    acct1.setRight(5, false);
+    acct1.setRight(8, false);
+    const QStringList reduced
+        = { QStringLiteral("acct1 4:1 5:0 6:1 7:1 8:0"), QStringLiteral("acct2 4:1 5:1 6:1 7:1 8:1") };
+    ASSERT_EQ(usersWithRights(), reduced);
+
+    addAgain(*window, { QStringLiteral("acct2") });
+    EXPECT_EQ(rightCalls().size(), 5);
+    EXPECT_EQ(usersWithRights(), reduced) << "acct1 is not selected and stays as it is";
+
+    addAgain(*window, names);
+    EXPECT_TRUE(host.callTexts(QStringLiteral("Users.Add")).isEmpty()) << "both are users already";
+    EXPECT_EQ(rightCalls().size(), 10) << "all five for both, not just the two that were off";
+    EXPECT_EQ(usersWithRights(), withAllRights(names));
+}
+
+TEST_F(ImportServerAccountsTest, TheNamesOfASecondServerJoinTheUsersOfTheFirst)
+{
+    host.catalog();
+    auto window = listed({ QStringLiteral("acct1"), QStringLiteral("acct2") });
+    select(window->lstUser, itemsOf(window->lstUser));
+    window->cmdAddUser->click();
+
+    // acct2 is on both servers: new to the list, but not to the catalog.
+    const QStringList second = { QStringLiteral("acct2"), QStringLiteral("acct3") };
+    accounts.answer({ platform::kNerrSuccess, second, 2, {} });
+    window->txtServerName->setText(QStringLiteral("\\\\SERVER2"));
+    window->cmdQueryServer->click();
+    ASSERT_EQ(itemsOf(window->lstUser), second);
+    addAgain(*window, second);
+    EXPECT_EQ(host.callTexts(QStringLiteral("Users.Add")),
+        QStringList { QStringLiteral("Users.Add(\"acct3\") call") });
+    EXPECT_EQ(usersWithRights(),
+        withAllRights({ QStringLiteral("acct1"), QStringLiteral("acct2"), QStringLiteral("acct3") }));
+}
+
+TEST_F(ImportServerAccountsTest, AddUserGoesToTheCatalogThatIsInFrontAtTheClick)
+{
+    host.catalog();
+    const common::Catalog earlier = frontCatalog();
+    auto window = listed({ QStringLiteral("acct1"), QStringLiteral("acct2") });
+    select(window->lstUser, { QStringLiteral("acct1") });
+    window->cmdAddUser->click();
+
+    // The window stays open while another catalog comes to the front.
+    host.catalog(QStringLiteral("Later"));
+    ASSERT_TRUE(usersWithRights().isEmpty());
+    addAgain(*window, { QStringLiteral("acct2") });
+    EXPECT_EQ(usersWithRights(), withAllRights({ QStringLiteral("acct2") }));
+    EXPECT_EQ(usersWithRights(earlier), withAllRights({ QStringLiteral("acct1") }));
+}
+
 TEST_F(ImportServerAccountsTest, UserImportStoppingEndsTheLoopWithItsMessage)
 {
     host.catalog();
@@ -348,6 +443,12 @@
     EXPECT_EQ(usersWithRights(), QStringList { QStringLiteral("first 4:1 5:1 6:1 7:1 8:1") });
     EXPECT_TRUE(host.callTexts(QStringLiteral("Users.Item")).filter(QStringLiteral("third")).isEmpty())
         << "the name after it is not handled";
+
+    // The next import adds the two that are missing, and shows no box.
+    addAgain(*window, itemsOf(window->lstUser));
+    EXPECT_EQ(host.callTexts(QStringLiteral("Users.Add")),
+        (QStringList { QStringLiteral("Users.Add(\"second\") call"), QStringLiteral("Users.Add(\"third\") call") }));
+    EXPECT_EQ(usersWithRights(), withAllRights(itemsOf(window->lstUser)));
 }
 
 TEST_F(ImportServerAccountsTest, OtherFailuresSkipOnlyTheirNameOrRight)
@@ -365,6 +466,14 @@
     window->cmdAddUser->click();
     EXPECT_EQ(usersWithRights(), QStringList { QStringLiteral("two 4:1 5:1 6:1 7:0 8:1") })
         << "one: Add refused; two: Right7 refused; three: a lookup failure other than 51037 adds nothing";
+
+    // Once nothing is refused any more, another import completes all three. two stays in front,
+    // because it was a user before the others were added.
+    addAgain(*window, itemsOf(window->lstUser));
+    EXPECT_EQ(host.callTexts(QStringLiteral("Users.Add")),
+        (QStringList { QStringLiteral("Users.Add(\"one\") call"), QStringLiteral("Users.Add(\"three\") call") }));
+    EXPECT_EQ(
+        usersWithRights(), withAllRights({ QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("three") }));
 }
 
 TEST_F(ImportServerAccountsTest, AddUserWithoutHostCatalogOrSelection)
@@ -398,6 +507,10 @@
     window->cmdAddUser->click();
     EXPECT_TRUE(host.callTexts(QStringLiteral("Users")).isEmpty());
     EXPECT_TRUE(usersWithRights().isEmpty());
+
+    // With the name selected the same window adds it, so only the selection was missing.
+    addAgain(*window, itemsOf(window->lstUser));
+    EXPECT_EQ(usersWithRights(), withAllRights(itemsOf(window->lstUser)));
 }
 
 // --- against a real Samba server on the private loopback ---
@@ -476,6 +589,13 @@
     EXPECT_EQ(users,
         (QStringList { QStringLiteral("acct1 4:1 5:1 6:1 7:1 8:1"), QStringLiteral("acct2 4:1 5:1 6:1 7:1 8:1"),
             QStringLiteral("acct3 4:1 5:1 6:1 7:1 8:1") }));
+
+    // All of them are users now, so importing the whole list again adds nobody.
+    addAgain(*window, itemsOf(window->lstUser));
+    EXPECT_TRUE(host.callTexts(QStringLiteral("Users.Add")).isEmpty());
+    QStringList usersAfterwards = usersWithRights();
+    usersAfterwards.sort();
+    EXPECT_EQ(usersAfterwards, users);
 }
 
 TEST_F(RealServerTest, ALockedUserListShowsItsMessageAndAddsNothing)
